The read cache tests change the file with raw SQL or inside delete batches, and their fills walk forward through one set. The program's own habits go unchecked: editing, adding or deleting a row through a set and then filling a list, writing through a second set on the same database, reading two columns out of order, reopening a set on another table, and filling after a delete batch. Value types inside a snapshot and starting the column cache over are unchecked too. Please cover these cases, so that a stale or misplaced read in ordinary use fails a test.

The whole point of this test class is that a read inside a snapshot may be answered from values kept at the set's open, but only while the file is still as it was then. The opening comment states the danger well: a fill must show what the file holds, never what the open read. The slot list shows how that is tested so far: own writes outside the sets, an own write inside a snapshot, a rolled back transaction, another connection's commit, and rows that vanish around a delete batch.

What I miss there is the ordinary path. The program edits, adds and deletes rows through `Recordset`, and those calls do more than raw SQL does. An added row gets a key that the open never read, a deleted row is marked in the set, and a write ends a running snapshot early. Raw SQL on the same connection takes none of those steps, so a mistake in how they meet the kept values passes unnoticed.

The first new case therefore works through the set alone. With rows a, b and c, I rename the second row to B, add d, and delete a, filling after each step. The expected lists are a, B, c, then a, B, c, d, then B, c, d. A fill that still trusted the open would give b in the second place. One that looked for the new key only among the kept ones would lose d.

That case ends with the other connection renaming d to D. Both kinds of change then meet in one set, and the last fill must give B, c, D. The row concerned was never part of the open's read, so it has to come from the file in any case.

The second case writes in the middle of a snapshot. The documented rule is that a write through a record set ends the snapshot first, so that it never waits behind our own read lock. I check `inReadSnapshot()` before and after the rename instead of inferring it from timing. After that the other connection writes while the `ReadSnapshot` object is still alive, and the next row must read as B. If the snapshot had survived, that write would probably run into a lock, so this step pins the rule down from the outside as well.

The third case has two sets over one database, which matches the program, where two sets are open over the login table's statement. The second set renames a, deletes b and adds d. The first set must then show A and c: b is gone and is skipped, while d is absent because a set reads its keys once at open. The second set must show A, c and d. Checking both sides keeps the test from passing merely because everything was read again.

Types need a different kind of reading. `fill` goes through `readEach`, which shows text, and text hides differences: the integer 42 and the text '42' both show as "42", and a null and an empty text both show as an empty string. A cache that turned one into the other would satisfy any comparison of that sort. A small helper that collects `GetFieldValue` results lets the test compare the variants themselves, first outside a snapshot and then inside one.

For that test I create a table whose only column has no declared type. SQLite would convert a number stored in a text column, so a TEXT declaration would erase exactly the distinction I want to see. The values are a null, an empty text, 42, '42', 2.5, two bytes and the largest 64-bit integer. Afterwards the other connection replaces each value with the name of its type, and the fill must show null, text, integer, text, real, blob, integer.

Reopening is the next gap. I open a set on USER, fill it, close it, and open the same object on a table People that also has a 用户名 column. Both tables number their rows from 1, so key 1 with column 用户名 exists in each. If anything survived from the first open, the fill would show a where p belongs. Column 指纹信息 does not exist in People, so reading it must fail with `SQLITE_ERROR` on both rows, and going back to USER must show a change made in between.

Order matters on both reading paths. Kept values are looked up by key with the last position tried first, and a reading cursor over the file naturally runs forward. So I run the same moves twice, once with the kept values usable and once after another connection has committed to Switch. From the first of five rows, the moves 3, -2, 1, -1 and 3 land on d, b, c, b and e, and `MoveFirst` returns to a.

Each stop in that test reads both 用户名 and 指纹信息, shown joined as in d/td. That also pins down switching columns on one row, where a cursor or a kept position for one column could be wrongly used for the other. The expected list is the same in both passes, because where a value comes from must never be observable.

After a delete batch the existing neighbours check the moves inside the batch, but a list is normally filled again once the batch is done. The new case deletes a and c from a, b, c, d while walking the set, commits, and expects the fill to give b, d. It then lets the other connection rename d, so that the batch's own deletes cannot hide a foreign change from the next fill.

For `ColumnCache` itself I add a direct case for starting over and clearing, since reopening presumably rests on it. It also takes a value of exactly `kMaxValueBytes`, because the documented rule drops only values longer than that. After a second `start`, neither the old key nor the old column may answer. After `clear()`, an added key is ignored. I leave the total size limit alone, since reaching it means holding tens of megabytes in a unit test for a path that an ordinary user table probably never reaches.

I considered making the existing cases longer instead, but each of them is named after one rule, and a failure should keep pointing at one rule. Separate slots plus three small helpers beside `fill` keep that property. The opening comment says that each test makes the file change, which no longer fits cases that only move around or drive the cache directly, so it has to describe the wider set. Beyond that I only need `<vector>`, and no existing check changes.

@@ -1,7 +1,8 @@
 // The reads of a list fill inside a read snapshot, on a SQLite file: the set's open reads the
 // short columns with the keys, and a read in a snapshot answers from them only while the file
-// is as the open read it. Each test makes the file change in a way that only one of the
-// checks can see, and reads inside a snapshot what the file holds, never what the open read.
+// is as the open read it. Most tests change the file, behind the sets or through them, and
+// read inside a snapshot what it then holds, never what the open read; the others read out of
+// order or drive the cache itself.
 #include "db/column_cache.h"
 #include "db/conversion_error.h"
 #include "db/database.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 using namespace kestrel;
 using kestrel::test::qs;
@@ -62,6 +64,29 @@
     return shown;
 }
 
+// The values of column in every row, typed as the store hands them out.
+std::vector<FieldValue> readValues(Recordset& set, std::u16string_view column) {
+    std::vector<FieldValue> values;
+    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+        values.push_back(set.GetFieldValue(column));
+    return values;
+}
+
+// Gives the current row of USER another name, through the set.
+void renameCurrent(Recordset& set, std::u16string_view name) {
+    set.Edit();
+    set.SetFieldValue(u"用户名", name);
+    set.Update();
+}
+
+// Adds a row to USER, through the set.
+void addUser(Recordset& set, std::u16string_view name, std::u16string_view fingerprint) {
+    set.AddNew();
+    set.SetFieldValue(u"用户名", name);
+    set.SetFieldValue(u"指纹信息", fingerprint);
+    set.Update();
+}
+
 QStringList fill(Database& database, Recordset& set, std::u16string_view column = u"用户名") {
     const ReadSnapshot snapshot(database);
     return readEach(set, column);
@@ -75,15 +100,23 @@
   private slots:
     void ownWriteOutsideTheSetsIsSeen();
     void ownWriteInsideTheSnapshotIsSeen();
+    void writesThroughTheSetAreSeen();
+    void writeThroughTheSetEndsTheSnapshot();
+    void writesThroughAnotherSetAreSeen();
     void nothingKeptFromInsideAWriteTransaction();
     void valuesReadAsTheFileHoldsThem();
     void columnNamesResolveAsTheEngineResolvesThem();
+    void valuesKeepTheirTypesInASnapshot();
+    void reopenedSetReadsItsNewTable();
     void aLongValueLaterInTheTableIsReadWhole();
     void fillAfterAnotherCommitReadsTheFile();
+    void readsOutOfOrderShowTheirOwnRow();
     void batchSkipsARowAnotherConnectionDeletedBeforeIt();
     void batchSkipsARowThisConnectionDeletedInsideIt();
     void laterBatchSkipsARowDeletedBetweenTheBatches();
+    void fillAfterABatchShowsTheRowsLeft();
     void cacheKeepsShortColumnsOnly();
+    void cacheStartsOverWithNoRows();
     void cacheFindsByKeyInAnyOrder();
 };
 
@@ -112,6 +145,69 @@
     QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("A"));
     set.MoveNext();
     QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("b"));
+}
+
+// Changes written through the set itself: an edit shows in its place, a new row (whose key the
+// open never read) at the end, a deleted row no more; another connection's change to the new
+// row is seen as well.
+void ReadCacheTest::writesThroughTheSetAreSeen() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta'),('b','tb'),('c','tc')"));
+    OpenFile file(fixture);
+    Recordset& set = file.set();
+    QCOMPARE(fill(file.database(), set), (QStringList{"a", "b", "c"}));
+    set.MoveFirst();
+    set.MoveNext();
+    renameCurrent(set, u"B");
+    QCOMPARE(fill(file.database(), set), (QStringList{"a", "B", "c"}));
+    addUser(set, u"d", u"td");
+    QCOMPARE(fill(file.database(), set), (QStringList{"a", "B", "c", "d"}));
+    QCOMPARE(fill(file.database(), set, u"指纹信息"), (QStringList{"ta", "tb", "tc", "td"}));
+    set.MoveFirst();
+    set.Delete();
+    QCOMPARE(fill(file.database(), set), (QStringList{"B", "c", "d"}));
+    fixture.exec(QStringLiteral("UPDATE USER SET 用户名='D' WHERE 用户名='d'"));
+    QCOMPARE(fill(file.database(), set), (QStringList{"B", "c", "D"}));
+}
+
+// A write through the set ends the snapshot around it: the reads after it see the write, and
+// another connection can write, and be seen, before the snapshot object goes.
+void ReadCacheTest::writeThroughTheSetEndsTheSnapshot() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta'),('b','tb')"));
+    OpenFile file(fixture);
+    Recordset& set = file.set();
+    const ReadSnapshot snapshot(file.database());
+    QVERIFY(file.database().inReadSnapshot());
+    set.MoveFirst();
+    QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("a"));
+    renameCurrent(set, u"A");
+    QVERIFY(!file.database().inReadSnapshot());
+    set.MoveFirst();
+    QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("A"));
+    fixture.exec(QStringLiteral("UPDATE USER SET 用户名='B' WHERE 用户名='b'"));
+    set.MoveNext();
+    QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("B"));
+}
+
+// Two sets over one table of one database: what one writes the other's fill shows, except a
+// new row, which only the set that added it holds.
+void ReadCacheTest::writesThroughAnotherSetAreSeen() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta'),('b','tb'),('c','tc')"));
+    OpenFile file(fixture);
+    Recordset other(file.database());
+    other.Open(Recordset::dbOpenDynaset, u"Select * from USER", 0);
+    other.MoveFirst();
+    renameCurrent(other, u"A");
+    QCOMPARE(fill(file.database(), file.set()), (QStringList{"A", "b", "c"}));
+    other.MoveFirst();
+    other.MoveNext();
+    other.Delete();
+    addUser(other, u"d", u"td");
+    QCOMPARE(fill(file.database(), file.set()), (QStringList{"A", "c"}));
+    QCOMPARE(file.set().liveRowCount(), 2);
+    QCOMPARE(fill(file.database(), other), (QStringList{"A", "c", "d"}));
 }
 
 // A set opened inside a write transaction that is then rolled back reads the file as the
@@ -161,6 +257,53 @@
                               QStringLiteral("!%1").arg(SQLITE_ERROR)};
     QCOMPARE(fill(file.database(), file.set(), u"Nam"), missing);
     QCOMPARE(readEach(file.set(), u"Nam"), missing);
+}
+
+// Values that show the same text (null and '', 42 and '42') stay apart in a snapshot as they
+// do outside one. The column has no declared type, so the file keeps each value as written.
+void ReadCacheTest::valuesKeepTheirTypesInASnapshot() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("CREATE TABLE Plain(Value)"));
+    fixture.exec(QStringLiteral("INSERT INTO Plain VALUES (NULL),(''),(42),('42'),(2.5),"
+                                "(X'0102'),(9223372036854775807)"));
+    OpenFile file(fixture, u"Select * from Plain");
+    const std::vector<FieldValue> expected{FieldValue(),
+                                           FieldValue(std::u16string()),
+                                           FieldValue(std::int64_t{42}),
+                                           FieldValue(std::u16string(u"42")),
+                                           FieldValue(2.5),
+                                           FieldValue(FieldBytes{1, 2}),
+                                           FieldValue(std::int64_t{9223372036854775807})};
+    QVERIFY(readValues(file.set(), u"Value") == expected);
+    {
+        const ReadSnapshot snapshot(file.database());
+        QVERIFY(readValues(file.set(), u"Value") == expected);
+    }
+    fixture.exec(QStringLiteral("UPDATE Plain SET Value=typeof(Value)"));
+    QCOMPARE(fill(file.database(), file.set(), u"Value"),
+             (QStringList{"null", "text", "integer", "text", "real", "blob", "integer"}));
+}
+
+// A set closed and opened on another table answers nothing from the first one, though both
+// have the same keys and a column of the same name.
+void ReadCacheTest::reopenedSetReadsItsNewTable() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','ta'),('b','tb'),('c','tc')"));
+    fixture.exec(QStringLiteral("CREATE TABLE People(用户名 TEXT, Note TEXT)"));
+    fixture.exec(QStringLiteral("INSERT INTO People VALUES ('p','x'),('q','y')"));
+    OpenFile file(fixture);
+    Recordset& set = file.set();
+    QCOMPARE(fill(file.database(), set), (QStringList{"a", "b", "c"}));
+    set.Close();
+    set.Open(Recordset::dbOpenDynaset, u"Select * from People", 0);
+    QCOMPARE(fill(file.database(), set), (QStringList{"p", "q"}));
+    QCOMPARE(fill(file.database(), set, u"Note"), (QStringList{"x", "y"}));
+    const QString missing = QStringLiteral("!%1").arg(SQLITE_ERROR);
+    QCOMPARE(fill(file.database(), set, u"指纹信息"), (QStringList{missing, missing}));
+    set.Close();
+    fixture.exec(QStringLiteral("UPDATE USER SET 用户名='B' WHERE 用户名='b'"));
+    set.Open(Recordset::dbOpenDynaset, u"Select * from USER", 0);
+    QCOMPARE(fill(file.database(), set), (QStringList{"a", "B", "c"}));
 }
 
 // A column whose first rows are short but a later value is long: every value reads whole.
@@ -209,6 +352,34 @@
     }
 }
 
+// Moves on and back in one snapshot, two columns read at each stop: every read shows the row
+// it stands on, from what the open kept and, after another commit, from the file alike.
+void ReadCacheTest::readsOutOfOrderShowTheirOwnRow() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral(
+        "INSERT INTO USER VALUES ('a','ta'),('b','tb'),('c','tc'),('d','td'),('e','te')"));
+    for (const bool otherCommits : {false, true}) {
+        OpenFile file(fixture);
+        if (otherCommits)
+            fixture.exec(QStringLiteral("UPDATE Switch SET 指纹开关='close'"));
+        Recordset& set = file.set();
+        const ReadSnapshot snapshot(file.database());
+        QStringList shown;
+        const auto show = [&] {
+            const QString name = qs(readFieldText(set, u"用户名"));
+            shown << name + QStringLiteral("/") + qs(readFieldText(set, u"指纹信息"));
+        };
+        set.MoveFirst();
+        for (const std::int32_t rows : {3, -2, 1, -1, 3}) {
+            set.Move(rows);
+            show();
+        }
+        set.MoveFirst();
+        show();
+        QCOMPARE(shown, (QStringList{"d/td", "b/tb", "c/tc", "b/tb", "e/te", "a/ta"}));
+    }
+}
+
 // The moves of a delete batch land only on rows that are there, however the others went: the
 // check before each move needs no lookup only while nothing but the batch changed the file.
 void ReadCacheTest::batchSkipsARowAnotherConnectionDeletedBeforeIt() {
@@ -265,6 +436,28 @@
     set.MoveNext();
     QCOMPARE(qs(readFieldText(set, u"用户名")), QStringLiteral("d"));
     second.commit();
+    QCOMPARE(set.liveRowCount(), 2);
+}
+
+// The fill after a batch shows the rows the batch left, and still sees another connection's
+// change to one of them.
+void ReadCacheTest::fillAfterABatchShowsTheRowsLeft() {
+    ScannerFixture fixture;
+    fixture.exec(QStringLiteral("INSERT INTO USER VALUES ('a','t'),('b','t'),('c','t'),('d','t')"));
+    OpenFile file(fixture);
+    Recordset& set = file.set();
+    {
+        DeleteBatch batch(set);
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+            const QString name = qs(readFieldText(set, u"用户名"));
+            if (name == QStringLiteral("a") || name == QStringLiteral("c"))
+                set.Delete();
+        }
+        batch.commit();
+    }
+    QCOMPARE(fill(file.database(), set), (QStringList{"b", "d"}));
+    fixture.exec(QStringLiteral("UPDATE USER SET 用户名='D' WHERE 用户名='d'"));
+    QCOMPARE(fill(file.database(), set), (QStringList{"b", "D"}));
     QCOMPARE(set.liveRowCount(), 2);
 }
 
@@ -307,6 +500,37 @@
     QVERIFY(cache.empty());
 }
 
+// Starting over forgets the rows and columns before it; clearing forgets all, and keys added
+// after it are not held.
+void ReadCacheTest::cacheStartsOverWithNoRows() {
+    ColumnCache cache;
+    QVERIFY(cache.empty());
+    cache.start({u"old"});
+    cache.addKey(1);
+    QVERIFY(cache.takes(0, ColumnCache::kMaxValueBytes)); // the longest value still kept
+    cache.addValue(0, FieldValue(std::u16string(ColumnCache::kMaxValueBytes / 2, u'x')));
+    cache.finish();
+    QVERIFY(cache.holds(1));
+    QVERIFY(cache.find(1, u"old") != nullptr);
+
+    cache.start({u"new"});
+    cache.addKey(2);
+    QVERIFY(cache.takes(0, 1));
+    cache.addValue(0, FieldValue(std::u16string(u"n")));
+    cache.finish();
+    QVERIFY(!cache.holds(1));
+    QVERIFY(cache.find(1, u"new") == nullptr);
+    QVERIFY(cache.find(2, u"old") == nullptr);
+    QVERIFY(cache.find(2, u"new") != nullptr);
+
+    cache.clear();
+    QVERIFY(cache.empty());
+    QVERIFY(!cache.holds(2));
+    QVERIFY(cache.find(2, u"new") == nullptr);
+    cache.addKey(3);
+    QVERIFY(!cache.holds(3));
+}
+
 void ReadCacheTest::cacheFindsByKeyInAnyOrder() {
     ColumnCache cache;
     cache.start({u"n"});
